The header asks the screens around it whether back has to wait and what leaving a level stops or shows, but the tests check little of that. Please cover these cases on the game screen: the back button while the board loads, back by key and by button during a reward celebration, and the key while something on top owns it. Once the hold ends, the next press must leave the level. Also check that settings wait for a loading board, that leaving stops the confetti, and that the interstitial is not requested in the same moment as the press. A regression here would drop players out of a level.

The back action is not decided by the header alone. It consults HeaderServices, whose members say whether a board is loading, whether a reward celebration is up and whether something else owns the back key, and which also carry out what leaving a level stops or shows. The test that goes back from the game replaces just one of those members, showInterstitialIfDue, and checks that it has been called once by the end of the pass. The other members run as their defaults there, so nothing in that test shows whether the header consults them.

The gap matters because the failure would be quiet. Suppose the header stopped asking isRewardCelebrationShowing. In the present back test no celebration is up, so the press still reaches the menu, levelWillQuit is still counted once, and every check passes. A player who presses back during a celebration would be taken out of the level, and no expectation in that test would notice.

The leaving side has a similar hole. The interstitial count is read only after StepSeconds(0.7f), where it must be 1. If the request moved into the very frame of the press, the count would already be 1 straight after the press and still 1 at the end, so the present check passes either way. HeaderCanvasManager declares kInterstitialDelay as 0.6f, so the request is clearly meant to come after the press. A check for 0 right after the press separates the two behaviours, while the existing check for 1 keeps its meaning.

stopConfettiRain is the other thing that leaving a level does, and the present test does not replace it. I count it in the same way, but I expect at least one call and not exactly one. Stopping rain that has already stopped is harmless, so a second call would not be a defect, and an exact count would pin down something no player can see. For the interstitial the exact count stays, because a second advertisement would be a real fault.

Two tests now need the same counting services, so I move them into the fixture. Today the counter is a local variable of the loop pass and the lambda captures it by reference, which is why the comment warns that the services must be reset before the pass ends. With the counters as fixture members and lambdas that capture this, that hazard goes away for the counts. UiFixture resets HeaderServices in its TearDown, so the lambdas are dropped while the fixture is still alive.

CountingServices sets both counters to zero before it returns the services. The back test runs its body twice in one fixture, first with the button and then with the key, so counts carried over from the first pass would make the second one read 2 interstitials where 1 is expected. Resetting them where the services are made means that no test has to remember it. Members left empty fall back to their defaults on Install, so the helper fills in only the two it counts.

The choice between key and button also becomes a small helper, GoBack. The back test has that branch inline, and the new table of holds needs it twice per row, once while back is held and once after the release. The helper does exactly what the inline branch does: PressBack for the key and Tap on the back button's node otherwise. The order of checks after the press in the back test is unchanged.

For the holds themselves I use one table and not three nearly identical tests. Each row names a member of HeaderServices by pointer to member, together with the way back is pressed. All three members have the type std::function<bool()>, so one field can point to any of them, and the file gains an include of <functional> for that. A row for a further hold would then be a single line, and SCOPED_TRACE says which holder and which kind of press failed.

The rows are not a full cross product, and the reasons differ. isBackKeyTaken is about the key, as its name and its description in HeaderServices say, so a button row would assert something the interface does not promise. The board-loading row uses the button, because the key under a loading board belongs to the preceding test, and the table's comment says so. The celebration makes back wait in general, so it gets one row for the key and one for the button.

Take the celebration row with the key. The hold answers true, the key is pressed and 0.7 seconds pass. The expected state is still ScreenType::Game with no change running, 0 for levelWillQuit and 0 interstitials. If the header ignored the hold, the screen would already be Menu and levelWillQuit would be 1, so the row would fail at its first checks. I wait for that time because a wrongly started change or a late interstitial request would otherwise slip past checks made directly after the press.

Each row then sets held to false and presses again without installing anything new. This second half is important, since a press that never had any effect, for example because the button was not where the tap landed, would satisfy the first half as well. After the release the same kind of press must reach Menu with exactly one levelWillQuit, and the interstitial count must be 1 after another 0.7 seconds. That also shows that the held press was dropped and not stored up.

held is a local of the loop pass and is captured by reference, so the row has to reset the services before the pass ends. I use only EXPECT checks in the body, which means a failing check does not return early and skip the reset. Each pass also ends on the menu, which is where PlayIntoGame starts, so the rows can share one fixture just as the two passes of the back test do.

The description of isBoardLoadingViewShowing says that back and settings both wait, so the settings button gets a test of its own on the menu, where the header shows it. With loading true, a tap followed by half a second must leave no dialog open. With loading false, the same tap must open one. Again the second half proves that the tap really lands on the button, so the first half cannot pass for the wrong reason.

I deliberately leave two things unasserted. I do not check whether a held press still plays ButtonClick or still announces backButtonTapped, because the interface promises only that back waits, and which of the two happens still has to be checked in the header's implementation. Pinning either down would turn a detail into a rule. The outcomes a player would notice, namely the screen, the quit event, the dialog and the interstitial, are the ones these tests should protect.

@@ -1,5 +1,8 @@
-// The back action of the header button and the device's back key, and the header's counters.
+// The back action of the header button and the device's back key, what makes it wait, and the
+// header's counters.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/localization/StringService.h"
 #include "engine/scene/Button.h"
@@ -33,6 +36,27 @@
         for (auto* t : dialogs->ActiveToasts()) n += t->Message() == QuitToast() ? 1 : 0;
         return n;
     }
+    // Goes back as the player does, with the device's key or with the button in the header.
+    void GoBack(bool useKey) {
+        if (useKey)
+            PressBack();
+        else
+            Tap(header->backButton->GetNode());
+    }
+    // Services that count, from zero, what leaving a level asks for; the other members stay the
+    // defaults. The counts are members of the fixture, whose TearDown resets the services, so the
+    // lambdas never outlive them.
+    Core::Ui::HeaderServices CountingServices() {
+        interstitials = 0;
+        confettiStops = 0;
+        Core::Ui::HeaderServices counting;
+        counting.showInterstitialIfDue = [this] { ++interstitials; };
+        counting.stopConfettiRain = [this] { ++confettiStops; };
+        return counting;
+    }
+
+    int interstitials = 0;
+    int confettiStops = 0;
 };
 
 TEST_F(BackActionTest, BackFromTheGameReachesTheMenuOnceThroughButtonOrKey) {
@@ -45,20 +69,14 @@
         // emptied so that the counts of one below belong to this press alone.
         events.clear();
         audio->ClearRecords();
-        int interstitials = 0;
-        Core::Ui::HeaderServices counting;
-        // The lambda holds a reference to a local of this loop pass, so the services must be reset
-        // before the pass ends.
-        counting.showInterstitialIfDue = [&] { ++interstitials; };
-        Core::Ui::HeaderServices::Install(counting);
-        if (useKey)
-            PressBack();
-        else
-            Tap(header->backButton->GetNode());
+        Core::Ui::HeaderServices::Install(CountingServices());
+        GoBack(useKey);
         EXPECT_EQ(screens->currentScreen, ScreenType::Menu);
         EXPECT_EQ(Count("backButtonTapped"), 1);
         EXPECT_EQ(Count("levelWillQuit"), 1);
         EXPECT_EQ(audio->PlayCount("ButtonClick"), 1);
+        // The interstitial is asked for a while after the press, not together with it.
+        EXPECT_EQ(interstitials, 0);
         // A second press while the change runs goes nowhere.
         PressBack();
         // Long enough for the screen change to finish. levelWillQuit is counted right after the
@@ -68,6 +86,8 @@
         EXPECT_EQ(Count("backButtonTapped"), 1);
         EXPECT_EQ(Count("levelQuited"), 1);
         EXPECT_EQ(interstitials, 1);
+        // Not an exact count, because stopping the rain a second time would do no harm.
+        EXPECT_GE(confettiStops, 1);
         EXPECT_FALSE(runtime->QuitRequested());
         Core::Ui::HeaderServices::Reset();
     }
@@ -145,6 +165,61 @@
     EXPECT_FALSE(dialogs->IsDialogOpen());
     PressBack();
     EXPECT_EQ(screens->currentScreen, ScreenType::Menu);
+}
+
+TEST_F(BackActionTest, BackInTheGameWaitsWhileItIsHeldAndLeavesAfterwards) {
+    using Core::Ui::HeaderServices;
+    struct Case {
+        const char* holder;
+        std::function<bool()> HeaderServices::*hold;
+        bool useKey;
+    };
+    // The key under a loading board is checked in the test above. A taken back key concerns the
+    // key alone, so it has no row for the button.
+    for (const Case& c : {Case{"board loading", &HeaderServices::isBoardLoadingViewShowing, false},
+                          Case{"reward celebration", &HeaderServices::isRewardCelebrationShowing, false},
+                          Case{"reward celebration", &HeaderServices::isRewardCelebrationShowing, true},
+                          Case{"back key taken", &HeaderServices::isBackKeyTaken, true}}) {
+        SCOPED_TRACE(std::string(c.holder) + (c.useKey ? ", back key" : ", back button"));
+        PlayIntoGame();
+        events.clear();
+        // The hold refers to this local, so the services are reset before the pass ends.
+        bool held = true;
+        HeaderServices services = CountingServices();
+        services.*c.hold = [&held] { return held; };
+        HeaderServices::Install(services);
+        GoBack(c.useKey);
+        // Long enough for a screen change or an interstitial that should not have been started.
+        StepSeconds(0.7f);
+        EXPECT_EQ(screens->currentScreen, ScreenType::Game);
+        EXPECT_FALSE(screens->isAnimating);
+        EXPECT_EQ(Count("levelWillQuit"), 0);
+        EXPECT_EQ(interstitials, 0);
+        // The same press without the hold leaves, so it was the hold that stopped the first one.
+        held = false;
+        GoBack(c.useKey);
+        EXPECT_EQ(screens->currentScreen, ScreenType::Menu);
+        EXPECT_EQ(Count("levelWillQuit"), 1);
+        StepSeconds(0.7f);
+        EXPECT_EQ(interstitials, 1);
+        HeaderServices::Reset();
+    }
+}
+
+TEST_F(BackActionTest, TheSettingsButtonWaitsWhileTheBoardLoads) {
+    bool loading = true;
+    Core::Ui::HeaderServices services;
+    services.isBoardLoadingViewShowing = [&loading] { return loading; };
+    Core::Ui::HeaderServices::Install(services);
+    Tap(header->settingsButton->GetNode());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(dialogs->IsDialogOpen());
+    // The same tap opens the dialog once the board is there, so the first one did hit the button.
+    loading = false;
+    Tap(header->settingsButton->GetNode());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(dialogs->IsDialogOpen());
+    Core::Ui::HeaderServices::Reset();
 }
 
 TEST_F(BackActionTest, CoinTextFollowsTheBalanceAfterItsDelay) {
